The deletion stress test draws its victims from all kinds at once, and HNETD_DELETIONS only sets how many there are. Whoever suspects one kind has to run the whole mixture, where that kind gets a small share. Let HNETD_DELETION_KINDS narrow a run to the kinds whose names contain its text. Text that fits no name should fail and show the names there are. Under a sanitizer, a choice of only C_CALLS kinds should be skipped, not pass empty. The time and memory bounds apply only to runs with all kinds. Without the variable, the run draws as it does today.

Today delete_many takes a random number modulo VICTIM_KINDS for each deletion and uses the remainder as the kind. Outside a sanitizer, every tenth deletion is replaced by a bare thread. The only thing that can be set from outside is the count, through HNETD_DELETIONS. So the share of one kind is fixed by how many kinds there are, and raising it means raising everything else with it.

The numbers show how small that share is. With 5000 deletions and three deleters, each call of delete_many gets 833, because the integer divisions by DELETERS and by 2 round down. Of those, 84 are bare threads and 749 are drawn kinds, so the six calls in both halves draw 4494 kinds. If there were 40 kinds, each would get about 112. Narrowed to a single kind, the same run gives it all 4494, in the same number of deletions.

I choose the kinds by part of their name, not by number. The numbers are positions in victim_kinds and shift when somebody inserts a kind, whereas a name survives that and is already what the failure message "goes on" prints. Matching a part of the name lets one word pick a family of related kinds, and a full name still finds its own kind. A comma-separated list would need a separator that no name contains, and nothing promises that, so I leave it out.

The selection becomes a vector of kind numbers that is passed to delete_many, which draws an index into it. The alternative is to keep the draw over all kinds and continue past those that are not wanted. That would be a smaller change, but it would waste most of the count: a run asked for 5000 deletions would make only a few hundred, most of them bare threads. Drawing from the vector keeps the count meaningful.

The run without the variable has to stay as it is, and the vector gives that directly. With no text, it holds 0, 1, 2 and so on up to the last kind, so the element at the drawn index equals the index. For example, std::minstd_rand seeded with 1 first yields 48271. With 40 kinds the present code turns that into kind 31, and the new code reads element 31, which is also 31. If the variable picks kinds 4 and 9, the remainder of 48271 by 2 is 1 and the draw gives 9. Outside a sanitizer, the bare thread then replaces this first draw, in both versions alike.

Text that matches nothing must not get as far as the draw, since the modulus would be 0. It is also most likely a typing mistake, and a run that quietly fell back to all kinds would mislead whoever reads the result. The test therefore fails before victims_prepare and puts every known name into the message, so the next attempt needs no search through the sources. A variable that is set but empty matches every name and behaves like no variable, which seems the natural reading.

Sanitizers need a second check. Kinds flagged C_CALLS are skipped there in delete_many, because they would be deleted inside a sanitizer's functions, which have their own locks. In the mixture that costs only some of the deletions. If the chosen kinds are all of that sort, however, every iteration would continue and the run would end green without a single deletion. I move the condition into a small predicate that both the loop and the test body use, and the test reports a skip in that case. A choice that mixes both sorts still runs and leaves out the same kinds as before.

The bounds at the end are the awkward part. The limit of 16 MB on resident memory is applied to the whole mixture, and the two percentile limits to all of its kinds that are not flagged C_CALLS. Some kinds carry the flag OWNS, which means that their memory is lost with them; choosing only those could exceed the limit with nothing wrong in the product. A kind that is slower than the rest could likewise break the median alone. So I apply these bounds only when all kinds take part, which is exactly the case in which they are applied today.

A narrowed run should still say something about memory, because growth is often what one is looking for. It prints how many kinds took part and how far resident memory has moved since the second half began, without judging it. The times need no extra output, as victims_report already prints a line for each kind. The other checks, on others_stop, expect_all_clean and the thread count, run in both modes, since they concern what is left behind and not the blend of kinds.

I have one assumption to confirm. expect_all_clean probably relies only on what victims_prepare and others_start set up, and not on some particular kind having run before it. The thread pool is the piece to look at, since destroying it succeeds only if it exists. If a kind turned out to create it, a narrowed run without that kind would fail there, while the default run would be unaffected.

The selection deserves a small test of its own, because a mistake in it would be hard to notice in a stress run. It should pin that no text gives every kind in order, since the unchanged draw rests on that. It should also pin that each kind is found exactly once by its own name. For the empty result I need a text that certainly matches nothing: the names all joined together with one more character are longer than any single name, so they cannot be part of one. This test starts no tasks and needs no fixture.

The deleters take the vector by reference. It is declared in the test body before the block that holds the threads, and deleters.clear() joins them in each half, so it outlives every use. Nobody changes it after it is built, so three threads may read it without a lock. The comment at the top of the file names HNETD_DELETIONS, and it has to describe the new variable too, including that the bounds do not apply to a narrowed run.

@@ -1,6 +1,8 @@
 // Tasks deleted at random instants, in everything they can be doing. Afterwards the process must
 // be as it was: every lock free, of the C library as well, every count right, nothing allocated,
 // and nobody else has missed anything. HNETD_DELETIONS says how many; scripts/deletions has many.
+// HNETD_DELETION_KINDS narrows a run to the kinds whose names contain its text. The bounds on time
+// and memory are for all kinds together and do not apply to a narrowed run.
 #include "endPoint.h"
 #include "log_double.h"
 #include "osaWd.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,16 +39,44 @@
 }
 }
 
+// Those would be deleted in a sanitizer's functions, which have locks of their own.
+static bool left_out(int kind)
+{
+    return SANITIZED && (victim_kinds[kind].flags & C_CALLS) != 0;
+}
+
+// The kinds whose names contain a text, in their order; for null every kind.
+static std::vector<int> kinds_named(const char* part)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < VICTIM_KINDS; kind++) {
+        if (part == nullptr || strstr(victim_kinds[kind].name, part) != nullptr) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The names of all kinds, each on a line of its own.
+static std::string kind_names()
+{
+    std::string names;
+    for (int kind = 0; kind < VICTIM_KINDS; kind++) {
+        names += std::string("\n  ") + victim_kinds[kind].name;
+    }
+    return names;
+}
+
 // One in ten is a bare thread: what this machine does to anybody's threads meanwhile.
-static void delete_many(int deleter, int count)
+static void delete_many(int deleter, int count, const std::vector<int>& kinds)
 {
     static constexpr int LONGEST_US = 300;
     std::minstd_rand random(static_cast<unsigned>(deleter) + 1);
     for (int nth = 0; nth < count; nth++) {
-        const auto chosen = static_cast<int>(random() % static_cast<unsigned>(VICTIM_KINDS));
+        const int chosen = kinds[random() % kinds.size()];
         const int kind = !SANITIZED && nth % 10 == 0 ? VICTIM_KINDS : chosen;
-        if (SANITIZED && kind < VICTIM_KINDS && (victim_kinds[kind].flags & C_CALLS) != 0) {
-            continue; // in a sanitizer's functions, which have locks of their own
+        if (kind < VICTIM_KINDS && left_out(kind)) {
+            continue;
         }
         ASSERT_TRUE(victim_delete(kind, deleter, random, LONGEST_US))
             << victim_kinds[kind].name << " goes on";
@@ -101,6 +134,19 @@
     uEventUninit();
 }
 
+TEST(DeletionKinds, AreChosenByPartOfTheirNames)
+{
+    const std::vector<int> every = kinds_named(nullptr);
+    ASSERT_EQ(every.size(), static_cast<size_t>(VICTIM_KINDS));
+    for (int kind = 0; kind < VICTIM_KINDS; kind++) {
+        EXPECT_EQ(every[static_cast<size_t>(kind)], kind);
+        const std::vector<int> found = kinds_named(victim_kinds[kind].name);
+        EXPECT_EQ(std::count(found.begin(), found.end(), kind), 1) << victim_kinds[kind].name;
+    }
+    const std::string longer_than_any = kind_names() + "?";
+    EXPECT_TRUE(kinds_named(longer_than_any.c_str()).empty());
+}
+
 using DeletionStress = TaskTest;
 
 TEST_F(DeletionStress, LeavesNothingBehind)
@@ -108,6 +154,15 @@
     static char calls[] = "tAsyncCall";
     const char* wanted = getenv("HNETD_DELETIONS");
     const int deletions = wanted != nullptr ? atoi(wanted) : TSAN ? 2000 : 5000;
+    const char* part = getenv("HNETD_DELETION_KINDS");
+    const std::vector<int> kinds = kinds_named(part);
+    const bool every_kind = kinds.size() == static_cast<size_t>(VICTIM_KINDS);
+    if (kinds.empty()) {
+        FAIL() << "no kind has \"" << part << "\" in its name; there are:" << kind_names();
+    }
+    if (std::all_of(kinds.begin(), kinds.end(), left_out)) {
+        GTEST_SKIP() << "a sanitizer leaves out all of these kinds: they call the C library";
+    }
     int64_t resident = 0;
     log_ignore();
     victims_prepare();
@@ -118,7 +173,8 @@
             resident = resident_bytes();
             std::vector<std::jthread> deleters;
             for (int d = 0; d < DELETERS; d++) {
-                deleters.emplace_back([=] { delete_many(d, deletions / DELETERS / 2); });
+                deleters.emplace_back(
+                    [=, &kinds] { delete_many(d, deletions / DELETERS / 2, kinds); });
             }
             deleters.clear();
         }
@@ -133,7 +189,10 @@
         }));
     }
     victims_report(stdout, true);
-    if (!SANITIZED && !EMULATED) { // a kept stack for every hundredth would be far more
+    if (!every_kind) { // a few alone may take longer, or lose more memory of their own
+        printf("%zu of %d kinds; resident memory since the second half began: %+ld KB\n",
+               kinds.size(), VICTIM_KINDS, (resident_bytes() - resident) / 1024);
+    } else if (!SANITIZED && !EMULATED) { // a kept stack for every hundredth would be far more
         EXPECT_LT(resident_bytes() - resident, 16 << 20);
         histogram all;
         for (int kind = 0; kind < VICTIM_KINDS; kind++) {
